Placing a bitmap on a host surface should cost neither extra memory nor extra copying, but today it costs both. A placed surface keeps the allocation of the pixels it no longer uses. Two surfaces placed side by side on one host count as overlapping although they have no pixel in common, so drawing one onto the other goes through a needless temporary copy. Please make placement give the old memory back, and make the overlap answer exact for surfaces with the same row stride. Copying a surface should also write its pixels just once. The drawn pixels must stay the same.

I start with what Overlaps answers today. It builds one address span per surface, from the first pixel to one past the end of the last row, and returns whether the two spans intersect. For a surface that owns packed rows this is exact. For a placed surface the span also contains the host's pixels between its rows, and the comment there admits that it can overlap without sharing a pixel.

That approximation is safe but expensive. Draw asks Overlaps before it reads the source, and when the answer is true it makes a full Surface copy of the source and reads from that. The time and frequency bitmaps are both placed on the window, so two surfaces on one host are the normal arrangement in this program and not a curiosity.

Take a host with a stride of 640 and two surfaces of 300 by 200 pixels, placed at (0, 0) and (320, 0). The first span runs from pixel 0 to 199 * 640 + 300 = 127660, and the second begins at pixel 320. The spans intersect, so the present code returns true, although columns 0 to 299 and 320 to 619 have nothing in common. Drawing one onto the other would therefore allocate and fill 60000 pixels for no benefit.

The second cost is in PlaceOn. The comment says that own memory is released, but the statement is `pixels_ = {}`. For a std::vector, an empty braced list selects the assignment from std::initializer_list, which empties the vector and in the usual implementations keeps its capacity. A bitmap of 600 by 400 pixels therefore goes on holding 960000 bytes while it draws into the host.

Swapping with an empty temporary vector gives the buffer to the temporary, whose destructor frees it. I prefer that to clear followed by shrink_to_fit, because shrink_to_fit is only a request. IsPlaced compares base_ with pixels_.data(), and that stays correct, since base_ points into the host's non-empty buffer and the empty vector has no buffer there.

Releasing the memory has a price. If a placed surface is later resized or loses its placement, it has to allocate again, where the retained capacity might have been reused. I accept that, because both happen on layout changes, while a placement probably lasts for many frames. It is also what the existing comment already promises.

For the exact overlap I could store the host and the placement's left and top in each surface, and then intersect rectangles. That needs new members in the class and more state to carry through copies and moves. The addresses already contain enough information when both strides are equal, so I can compute the answer from base, width, height and stride alone.

The calculation takes the distance in pixels from one base to the other and divides it by the stride, with the remainder brought into the range from 0 to stride - 1. The second surface then starts `rows` below and `columns` to the right of the first. Equally, it starts one row further down and `stride - columns` to the left. Neither width exceeds the stride, so no other reading can put a pixel of one on a pixel of the other, and I only have to test these two.

For the side-by-side example the distance is 320, so rows is 0 and columns is 320. The first reading needs 320 < 300 and the second needs 640 - 320 < 300, and both fail, so the answer becomes false. If the second surface stands at (280, 100) instead, the distance is 64280, which gives 100 rows and 280 columns. Now 280 < 300 and 100 < 200 hold, and the answer stays true.

The opposite direction has to agree, and there the distance is negative. For -64280, C++ division gives -100 with remainder -280, which I normalise to -101 rows and 360 columns. The first reading fails because 360 is not below 300. The second has 640 - 360 = 280 columns to the left and -100 rows, and it succeeds. Without the normalisation a negative remainder would pass the width test wrongly.

I keep the span comparison as the first step, for two reasons. It rejects surfaces in separate allocations cheaply, and it means that the pointer subtraction only happens when both bases lie in the same buffer. If the strides differ while the spans intersect, I keep the conservative true. Such a pair should hardly occur with valid placements, and an unnecessary copy is harmless where a missed one would corrupt the picture.

The copy constructor belongs to the same concern. It calls resize, which writes zeros to every pixel, and then overwrites them all with memcpy. Reserving the size and appending the rows writes each pixel once, and a source whose stride equals its width can be taken in a single assign. A source without pixels leaves the vector empty, as before, and the explicit stride_ in the initialiser list still makes the copy packed.

The row arithmetic `top * stride + left` stands in PlaceOn, RegionOf, ShowsAt, Overlaps and the copy constructor, with varying casts. Since the new overlap calculation depends on that layout, I want it expressed in one small helper that these places use. The same goes for allocating a black buffer, which Resize and the failed branch of PlaceOn both do. All of this can live in an unnamed namespace, so the class declaration stays as it is. With memcpy gone, the cstring include goes too, and vector is included directly.

Tests should pin the pixels, because the overlap answer is private and the allocation cannot be seen through the class. One case draws a placed surface onto its disjoint neighbour on the same host and compares the result with drawing from an owning copy. A second does this with regions that really share a corner, in both directions, since there the temporary copy is still needed. A third copies a placed surface and checks that the copy is packed, owning and equal to the source.

@@ -2,22 +2,115 @@
  * Keeps base_ pointing at the memory a surface really draws into: its own pixels_ vector with rows
  * width_ apart, or a window into a host's rows, stride_ pixels apart. Copies always come out
  * owning and tightly packed, while moves carry a placement along unchanged. Resize reallocates
- * only when the device size changes. PlaceOn and RegionOf aim base_ into host memory, and Shows
- * and Overlaps compare those addresses so a caller can tell when a surface and a source share
- * pixels.
+ * only when the device size changes. PlaceOn and RegionOf aim base_ into host memory, and a placed
+ * surface holds no memory of its own. Shows and Overlaps compare those addresses so a caller can
+ * tell when a surface and a source share pixels; for surfaces with the same stride, such as two
+ * placed on one host, Overlaps is exact to the pixel.
  */
 #include "display/Surface.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <utility>
+#include <vector>
 
 // Where a surface's pixels live: its own memory, or a region of a host surface it is placed
 // on; copies, moves and size changes keep that straight.
 
 namespace vscope {
+
+namespace {
+
+// How many pixels after the first one (left, top) lies, with rows `stride` pixels apart.
+ptrdiff_t PixelOffset(int32_t left, int32_t top, int32_t stride) {
+  return static_cast<ptrdiff_t>(top) * stride + left;
+}
+
+size_t PixelCount(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// A surface's pixels as they lie in memory: rows of `width` pixels, `stride` pixels apart. The
+// stride is never below the width.
+struct PixelRows {
+  const uint32_t* base = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t stride = 0;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+  const uint32_t* Row(int32_t row) const { return base + PixelOffset(0, row, stride); }
+  // One past the last row's end; only for rows that are not empty.
+  const uint32_t* End() const { return Row(height - 1) + width; }
+};
+
+// Makes `pixels` a black buffer of that size and returns its first pixel.
+uint32_t* MakeBlack(std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+  pixels.assign(PixelCount(width, height), Black);
+  return pixels.data();
+}
+
+// Gives the memory back. Assigning {} would empty the vector but keep its capacity.
+void ReleasePixels(std::vector<uint32_t>& pixels) {
+  std::vector<uint32_t>().swap(pixels);
+}
+
+// Fills `pixels` with the rows of `from`, tightly packed, writing each pixel once.
+void CopyPacked(const PixelRows& from, std::vector<uint32_t>& pixels) {
+  pixels.clear();
+  if (from.Empty()) {
+    return;
+  }
+  if (from.stride == from.width) {
+    pixels.assign(from.base, from.End());
+    return;
+  }
+  pixels.reserve(PixelCount(from.width, from.height));
+  for (int32_t row = 0; row < from.height; ++row) {
+    const uint32_t* first = from.Row(row);
+    pixels.insert(pixels.end(), first, first + from.width);
+  }
+}
+
+// Whether the addresses from first pixel to last row's end meet. These spans include whatever
+// lies between the rows, so they can meet without a shared pixel.
+bool SpansMeet(const PixelRows& a, const PixelRows& b) {
+  const auto aBegin = reinterpret_cast<uintptr_t>(a.base);
+  const auto aEnd = reinterpret_cast<uintptr_t>(a.End());
+  const auto bBegin = reinterpret_cast<uintptr_t>(b.base);
+  const auto bEnd = reinterpret_cast<uintptr_t>(b.End());
+  return bBegin < aEnd && aBegin < bEnd;
+}
+
+// Whether a and b have a pixel in common. Exact for equal strides; with different strides,
+// meeting spans count as sharing.
+bool SharePixel(const PixelRows& a, const PixelRows& b) {
+  if (a.Empty() || b.Empty() || !SpansMeet(a, b)) {
+    return false;
+  }
+  if (a.stride != b.stride) {
+    return true;
+  }
+  // Meeting spans lie in one buffer, so the bases may be subtracted.
+  const int64_t stride = a.stride;
+  const int64_t offset = b.base - a.base;
+  int64_t rows = offset / stride;
+  int64_t columns = offset % stride;
+  if (columns < 0) {
+    columns += stride;
+    --rows;
+  }
+  // b starts `rows` below a and `columns` to its right or, which is the same address, one row
+  // further down and stride - columns to its left. No width exceeds the stride, so these two
+  // are the only ways to meet. For example, at stride 640 two 300-wide surfaces 320 columns
+  // apart meet in neither.
+  const auto rowsMeet = [&](int64_t below) { return below < a.height && -below < b.height; };
+  return (columns < a.width && rowsMeet(rows)) ||
+         (stride - columns < b.width && rowsMeet(rows + 1));
+}
+
+}  // namespace
 
 Surface::Surface(int32_t width, int32_t height) {
   Resize(width, height);
@@ -47,15 +140,10 @@
       shiftY_(other.shiftY_),
       penDevice_(other.penDevice_),
       changed_(other.changed_) {
-  pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+  // A placed source's rows are its host's stride apart. For example, a 10-wide bitmap placed on a
+  // 640-wide host reads each row 640 pixels after the last.
+  CopyPacked({other.base_, other.width_, other.height_, other.stride_}, pixels_);
   base_ = pixels_.data();
-  // The copy goes row by row because a placed source's rows are its host's stride apart. For
-  // example, a 10-wide bitmap placed on a 640-wide host reads each row 640 pixels after the last.
-  for (int32_t row = 0; row < height_; ++row) {
-    std::memcpy(base_ + static_cast<size_t>(row) * static_cast<size_t>(width_),
-                other.base_ + static_cast<size_t>(row) * static_cast<size_t>(other.stride_),
-                static_cast<size_t>(width_) * sizeof(uint32_t));
-  }
 }
 
 Surface& Surface::operator=(const Surface& other) {
@@ -133,8 +221,7 @@
   width_ = width;
   height_ = height;
   stride_ = width;
-  pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Black);
-  base_ = pixels_.data();
+  base_ = MakeBlack(pixels_, width, height);
   changed_ = {};
 }
 
@@ -155,16 +242,15 @@
     // The old host may be gone: start afresh rather than read its pixels.
     if (IsPlaced()) {
       stride_ = width_;
-      pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), Black);
-      base_ = pixels_.data();
+      base_ = MakeBlack(pixels_, width_, height_);
     }
     return;
   }
-  // Own memory is released; base_ now points at host row top, column left.
-  pixels_ = {};
+  // Own memory is given back, capacity included, for as long as the placement lasts; base_ now
+  // points at host row top, column left.
+  ReleasePixels(pixels_);
   stride_ = host.stride_;
-  base_ = host.base_ + static_cast<size_t>(top) * static_cast<size_t>(host.stride_) +
-          static_cast<size_t>(left);
+  base_ = host.base_ + PixelOffset(left, top, host.stride_);
   changed_ = {};
 }
 
@@ -193,8 +279,7 @@
     view.shiftY_ = host.shiftY_ + region.top;
   }
   view.stride_ = host.stride_;
-  view.base_ = host.base_ + static_cast<size_t>(region.top) * static_cast<size_t>(host.stride_) +
-               static_cast<size_t>(region.left);
+  view.base_ = host.base_ + PixelOffset(region.left, region.top, host.stride_);
   return view;
 }
 
@@ -205,24 +290,13 @@
 bool Surface::ShowsAt(int32_t x, int32_t y, const Surface& source) const {
   // Only the start address and stride are compared, not the sizes.
   return x >= 0 && y >= 0 && source.stride_ == stride_ &&
-         source.base_ == base_ + static_cast<ptrdiff_t>(y) * stride_ + x;
+         source.base_ == base_ + PixelOffset(x, y, stride_);
 }
 
 bool Surface::Overlaps(const Surface& source) const {
-  if (width_ == 0 || height_ == 0 || source.width_ == 0 || source.height_ == 0) {
-    return false;
-  }
-  // These are address spans from first pixel to one past the last row's end. A placed surface's
-  // span includes host pixels between its rows, so it can overlap without sharing a pixel.
-  const auto begin = reinterpret_cast<uintptr_t>(base_);
-  const auto end = reinterpret_cast<uintptr_t>(
-      base_ + static_cast<size_t>(height_ - 1) * static_cast<size_t>(stride_) +
-      static_cast<size_t>(width_));
-  const auto sourceBegin = reinterpret_cast<uintptr_t>(source.base_);
-  const auto sourceEnd = reinterpret_cast<uintptr_t>(
-      source.base_ + static_cast<size_t>(source.height_ - 1) * static_cast<size_t>(source.stride_) +
-      static_cast<size_t>(source.width_));
-  return sourceBegin < end && begin < sourceEnd;
+  // Surfaces side by side on one host do not overlap, although their rows interleave in memory.
+  return SharePixel({base_, width_, height_, stride_},
+                    {source.base_, source.width_, source.height_, source.stride_});
 }
 
 }  // namespace vscope
